On Windows, the settings of an older version are carried over into the user's profile with less care than on other systems. Keys the profile does not know come along, so do values from the organisation's shared and machine-wide settings, and the total size is not checked. A profile that is too large is refused at a later start. Make the Windows carry-over follow the rules that already hold elsewhere: known keys only, from this user's own settings for this program, and an empty result when they exceed the profile cap. A known key followed by a line break should no longer count as known.

OldProfile supplies the values of the older place, and its two platform branches do not follow the same rules. Its comment says that outside Windows the old .conf file is read within the profile cap and parsed with the same key filter, and that a refused file gives an empty set. The Windows branch makes no such promise, and its code confirms the difference: it loops over old.allKeys() and inserts every key with its text.

The first consequence is that unknown keys get in. Suppose the registry holds RawData/MAX with 4000 and Window/Left with 10. The present loop returns both entries, although KnownKey accepts only the first. The profile is meant to hold known keys only, so the branch should ask KnownKey before it inserts. With the new check the result holds RawData/MAX and nothing else.

The second consequence comes from QSettings itself. The object is built with UserScope, but fallbacks are enabled by default, so allKeys() and value() also cover the organisation-wide settings and the machine-wide ones. If an administrator's machine-wide entry sets RawData/MIN to 100 and the user never stored a minimum, the present code presents 100 as the user's own choice and it is carried into the per-user profile. Calling setFallbacksEnabled(false) before allKeys() limits the read to this user's settings for this application. A key filter alone would not help here, because RawData/MIN is a perfectly known key.

The third consequence is size. kMaxUserProfileBytes is 64 * 1024, and SettingsFile treats a file over its limit as damaged: the defaults hold and the file is left as it is. The carried-over values are written to the new file at once. Take a TuningReport/notes value of 70000 letters. Today OldProfile returns it, the session probably looks fine, and the next start finds a file it refuses to read. The user then loses the chart ranges along with the notes, and since the refused file is left alone, later changes are probably not kept either.

To measure the size I use SettingsFile::Serialised, because the limit applies to the bytes of the file and not to the number of characters in the values. Adding up string lengths would miss group lines, names and the encoding of non-ASCII text, which matters for project names in Chinese. I assume that Load writes the same serialised form; that still has to be checked, but the function is public and static and has no other obvious purpose. The comparison is <=, so a set that serialises to exactly the cap is still carried over, which fits a limit described as the maximum.

When the set is too large I return an empty one instead of keeping whatever fits. Keeping a part would save the chart ranges in the 70000-letter example, but the outcome would depend on the order in which keys are tried, and it would differ from the other systems, where a refused file gives nothing. Starting with defaults and a profile that can be written is better than one good session followed by a refused file. The registry itself is only read, so the old values are not destroyed. The key filter runs before the measurement, so a large unknown entry cannot cause known values to be dropped.

Relying on KnownKey for registry names exposes a small flaw in its pattern. In a QRegularExpression without special options, $ also matches just before a final line break, so "RawData/MAX" followed by a newline passes today. Names taken from the lines of a file are unlikely to contain one, but a registry value name may, and such a name would break the "Name=value" line when written. Ending the pattern with \z makes it match only at the true end of the string. "RawData/MAX" still passes, and "RawData/Max1" is still refused.

I put the registry read and the size check in two small functions inside the Q_OS_WIN condition, so that builds for other systems do not get unused functions. The branch in OldProfile then states the rule in a few lines, and the #else branch keeps its code. The comments on the file, on KnownKey and on OldProfile need to describe the shared rules. The list of keys also becomes a named const QStringList, which avoids a needless detach in the range-for loop.

Callers of ProfileValue and SetProfileValue use fixed keys such as "RawData/MIN", "TuningReport/project" and the key test dialog's size, so the stricter end of the pattern does not affect them. What they can notice is limited to the first start on Windows after the older version, when fewer or no old values may arrive.

A Windows test should seed the old organisation's user settings with one known and one unknown key and expect only the known one in the new file. It should also cover a value that exists only in the organisation-wide settings, and an oversized notes value, after which a newly set value must survive ForgetUserProfile. A key ending in a newline is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user profile in one process-wide SettingsFile that accepts only known keys. Every
  * access resolves the path, takes one mutex and goes through Loaded, which hands the path and
- * OldProfile to that SettingsFile.
+ * OldProfile to that SettingsFile. What OldProfile carries over keeps to the same known keys and
+ * the same size cap on every system, so that the file written from it can be read back.
  */
 #include "UserProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +26,13 @@
 
 // Accepts a chart section with a key of 1 to 32 letters, the six report fields, the dialog size
 // and the time axis. For example "RawData/Max" passes, while "RawData/Max1" and "Other/x" do not.
+// Nothing may follow the key, not even a line break, which a name in the registry may hold.
 bool KnownKey(const QString &key)
 {
     static const QRegularExpression known(QStringLiteral(
         "^(?:(?:RawData|BaseLine|Differ)/[A-Za-z]{1,32}"
         "|TuningReport/(?:project|board|customer|operator|firmware|notes)"
-        "|KeyTestDialog/size|TimeAxis/SECONDS)$"));
+        "|KeyTestDialog/size|TimeAxis/SECONDS)\\z"));
     return known.match(key).hasMatch();
 }
 
@@ -39,17 +42,43 @@
     return profile;
 }
 
-// On Windows, reads the native settings under the old organisation name. Elsewhere, reads the old
-// .conf file within the profile cap and parses it with the same key filter; a missing or refused
-// file gives an empty set.
+#ifdef Q_OS_WIN
+// Reads the known keys of the native settings under the old organisation name. Only this user's
+// settings for this program count: left to itself, QSettings also falls back to the settings
+// shared by the whole organisation and to those of the whole machine.
+SettingsFile::Values OldRegistryValues()
+{
+    QSettings old(QSettings::NativeFormat, QSettings::UserScope, kOldOrganisation,
+                  QCoreApplication::applicationName());
+    old.setFallbacksEnabled(false);
+
+    SettingsFile::Values values;
+    const QStringList keys = old.allKeys();
+    for (const QString &key : keys) {
+        if (KnownKey(key))
+            values.insert(key, old.value(key).toString());
+    }
+    return values;
+}
+
+// Whether a file written from the values stays within the profile cap. A larger one would be
+// refused as damaged at the next start.
+bool FitsProfile(const SettingsFile::Values &values)
+{
+    return SettingsFile::Serialised(values).size() <= kMaxUserProfileBytes;
+}
+#endif
+
+// Gives what an older version kept, by the same rules on every system: known keys only, within the
+// profile cap. On Windows, that is the registry, and known values over the cap give an empty set.
+// Elsewhere, it is the old .conf file, and a missing or refused file gives an empty set.
 SettingsFile::Values OldProfile()
 {
     SettingsFile::Values values;
 #ifdef Q_OS_WIN
-    QSettings old(QSettings::NativeFormat, QSettings::UserScope, kOldOrganisation,
-                  QCoreApplication::applicationName());
-    for (const QString &key : old.allKeys())
-        values.insert(key, old.value(key).toString());
+    values = OldRegistryValues();
+    if (!FitsProfile(values))
+        values.clear();
 #else
     // Read as any other file of the user's: a pipe or a device there is refused.
     QByteArray bytes;
